Let an engine build in the tests contain symbolic links. Today each entry is packed and unpacked as a regular file, even when its mode says S_IFLNK, so no test can describe a build whose library names are links or pin a tree digest that covers one. An entry whose mode has the type S_IFLNK should become a link to the path in its content, both in the archive and in the tree that is digested. Making a build should fail when its executable is such a link. Entries with plain permission modes must behave as before.

The tree digest that the installer relies on has two kinds of record, one for regular files and one for symbolic links, and the tar unpacker handles links as well. The helper that makes engine builds for tests can produce only the first kind. makeTarGz calls archive_entry_set_filetype with AE_IFREG for every file, and the lambda in make writes every file with base::writeFileInPlace. A test that wants a build with a link in it has to assemble the archive and its digests by hand.

The need is realistic, because shared libraries are commonly shipped as one real file with versioned names linking to it. An installer test with such a layout should be able to use the same make call as any other build and get digests that agree with the archive.

The first question is how a caller says that an entry is a link. EngineArchiveFile already has a mode of type mode_t, and that type has room for the file type beside the permission bits. I therefore let S_IFLNK in the mode mean a link and let content hold the target. A separate field would be more explicit, but it would change the struct that other files use, while the POSIX meaning of mode_t already covers this. A small predicate, isSymlink, wraps S_ISLNK so that the rule is stated once.

Take the entry named llama-b1/lib/libggml.so.0 with content libggml.so and mode S_IFLNK | 0777. Under the present lines the archive gets a regular file of 10 bytes, and the temporary folder gets a regular file with the same 10 bytes. The type bits have no effect on the archive entry, because its type is set separately. With the new lines the archive entry has type AE_IFLNK, target libggml.so and size 0, and the temporary folder gets a real link, so the tree digest records a link and its text.

Now take an entry with mode 0644 or 0755, which is what callers pass today. S_ISLNK is false for both values, so makeTarGz reaches the same calls in the same order as before, and the unpacking step still calls makeDirs and writeFileInPlace with the same arguments. A list without links therefore gives the same entries and the same tree.

In the archive, a link has no data after its header. The link branch sets the size to 0, writes the header and continues with the next file, so archive_write_data is never called for it. The entry object is cleared at the start of each iteration, so a link's target cannot carry over into the regular file that follows it. I keep the entries in the order the caller gives, which means a link may come before its target. That is useful in itself, since a test can then check that the unpacker copes with that order.

The temporary folder needs more care with order. If links were created as they come, a link named llama-b1/lib followed by a file llama-b1/lib/x would make the write go through the link to wherever it points. The tar unpacker delays links until every file and folder exists, so I do the same with two passes in unpackFiles. The first pass creates the parent folder of every entry, links included, and writes the regular files. The second pass only creates links.

A consequence is that a link cannot take a name that is already used by a file, a folder or another link. In that case symlink fails with EEXIST, and unpackFiles returns an error that names the path. Two regular files with one name keep their present behaviour, where the later content overwrites the earlier one. An empty target also fails on Linux, with ENOENT, which is better than a build whose archive contains a link to nothing. A dangling link with a non-empty target is accepted, because symlink does not look at the target and the digest does not follow links.

The executable needs a rule of its own. make hashes executable->content, and for a link that content is the target. An executable llama-b1/llama-server that links to bin/llama-server would get the SHA-256 of those 16 characters as its executable digest, which describes no program. I considered following the link inside the list, but that means resolving relative paths and chains for a case no test needs. Instead make fails with "engine build executable llama-b1/llama-server is a symbolic link". The check comes before the archive is packed, so nothing has been written at that point.

The unpacking loop moves from the lambda into unpackFiles, because two passes inside the lambda would hide its purpose, which is to let the folder be removed on failure too. The lambda still uses TOVREL_TRYV and still returns BackendTreeSHA256 over root, so an error from symlink reaches the same cleanup as an error from writeFileInPlace. That cleanup calls base::removeAll on a tree that may now contain links. It probably removes the links themselves and not what they point to, but this still has to be checked.

The only new include is unistd.h for symlink, since sys/stat.h is already there for S_ISLNK. The comment at the top of the file should explain the convention with an example, because the mode alone does not tell a reader that content changes its meaning. I leave the llama-server stand-in build as it is, so that the scene using it keeps the same files.

A test should make a build with a library and a link to it, unpack the archive with extractArchive, and compare BackendTreeSHA256 of that folder with treeSHA256. That one comparison ties the archive and the digest together. It should be repeated with the link listed before the library. Two more cases belong beside it: a link as the executable, with its error text, and a link that shares its name with a regular file, which must fail.

@@ -5,12 +5,19 @@
  * digest. manifestBuild copies the stored results into a row, and backendManifestDocument writes
  * rows as JSON. The digests are computed once, in make, so changing a build's files or archive
  * afterwards leaves them stale.
+ *
+ * A file of a build is a regular file unless its mode carries the type S_IFLNK. It is then a
+ * symbolic link and its content is the link's target, for example
+ *   {"llama-b1/lib/libggml.so.0", "libggml.so", S_IFLNK | 0777}
+ * Links may stand anywhere in the list, before their targets too. The executable of a build must
+ * not be a link.
  */
 #include "agent/internal/testing/engine_build.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,33 @@
 #include "agent/internal/provider/engine/archive.h"
 
 namespace tovrel::testing {
+
+namespace {
+
+// Whether the file type in the mode makes this a symbolic link, with the target in content. A mode
+// of permission bits alone, such as 0644, means a regular file.
+bool isSymlink(const EngineArchiveFile& f) { return S_ISLNK(f.mode); }
+
+// Lays the files out under root. The links are made last, as the installer makes them, so that no
+// file is written through a link. A link whose name is already taken fails.
+base::Status unpackFiles(const std::vector<EngineArchiveFile>& files, const std::string& root) {
+  for (const EngineArchiveFile& f : files) {
+    const std::string path = root + "/" + f.name;
+    // The folders of the links are made here too, while no link exists yet.
+    TOVREL_TRYV(base::makeDirs(base::dirName(path)));
+    if (isSymlink(f)) continue;
+    TOVREL_TRYV(base::writeFileInPlace(path, f.content, f.mode));
+  }
+  for (const EngineArchiveFile& f : files) {
+    if (!isSymlink(f)) continue;
+    const std::string path = root + "/" + f.name;
+    if (::symlink(f.content.c_str(), path.c_str()) != 0)
+      return base::fail(base::Error::fromErrno("symlink", path, errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string makeTarGz(const std::vector<EngineArchiveFile>& files, const std::string& topFolder) {
   std::string out;
@@ -45,6 +79,15 @@
     // attributes from carrying over.
     archive_entry_clear(e);
     archive_entry_set_pathname(e, f.name.c_str());
+    if (isSymlink(f)) {
+      // The target is part of the header, and no data follows it.
+      archive_entry_set_filetype(e, AE_IFLNK);
+      archive_entry_set_perm(e, f.mode);
+      archive_entry_set_symlink(e, f.content.c_str());
+      archive_entry_set_size(e, 0);
+      archive_write_header(a, e);
+      continue;
+    }
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, f.mode);
     // The size must be set before the header is written, because tar stores it ahead of the data.
@@ -72,6 +115,10 @@
     if (f.name == b.executablePath) executable = &f;
   }
   if (executable == nullptr) return base::fail("engine build has no file " + b.executablePath);
+  // The content of a link is its target, so its hash would not be the digest of a program.
+  if (isSymlink(*executable)) {
+    return base::fail("engine build executable " + b.executablePath + " is a symbolic link");
+  }
   // Packed under makeTarGz's default top folder, whatever the names of the files are.
   b.archive = makeTarGz(b.files);
   b.archiveSHA256 = base::sha256Hex(b.archive);
@@ -85,12 +132,8 @@
   // A lambda called on the spot: an early return from TOVREL_TRYV leaves only the lambda, so the
   // folder is removed on failure as well.
   auto tree = [&]() -> base::Result<std::string> {
-    for (const EngineArchiveFile& f : b.files) {
-      // The names include the top folder, so the digest is taken over a root that contains it.
-      const std::string path = root + "/" + f.name;
-      TOVREL_TRYV(base::makeDirs(base::dirName(path)));
-      TOVREL_TRYV(base::writeFileInPlace(path, f.content, f.mode));
-    }
+    TOVREL_TRYV(unpackFiles(b.files, root));
+    // The names include the top folder, so the digest is taken over a root that contains it.
     return provider::BackendTreeSHA256(root);
   }();
   (void)base::removeAll(root);
